The gourd model's tests check the outward normal only through the general gradient, at one point on the body. The renderer's dedicated body, cavity and stem normals should be held to that gradient at sample points, so that a wrong sign or axis fails here and not as bad shading.

The normal check at the end of the sign test calls grad with the body function at (0, 0, 0.99), then asks for n.z above 0.9 and a length of 1 within 1e-5. The model also has bodyNormal, innerNormal and stemNormal, which are documented as giving the same result as grad for their surface, with the six evaluations side by side. That is a second implementation of the same differences, and this check does not touch it. The file's opening comment likewise mentions only signs for the three surfaces.

The natural reference is grad itself, because the promise is agreement with it. Recording normals as numbers would tie the test to one seed's geometry and say less about the cause of a failure. I compare the length of the difference with 1e-3 and do not ask for exact equality, since evaluating side by side may round differently, and a central difference divides that rounding by a small step. A tolerance of 1e-3 still catches any mistake in sign, axis or surface.

The sample points need some care. At (0, 0, 0.99) the x component is probably near zero, so swapped or negated x terms could go unnoticed there. I therefore use three points with every coordinate non-zero, one of them behind the gourd, for both the body and the cavity. The stem function is a constant 1 beyond its ends, where there is no direction to normalise, so its point sits at mid-height, stemR to the side of the bent centre line. A NaN normal fails too, because EXPECT_LT is false for it.

Suppose stemNormal returned its vector negated. The present check still passes, because it only looks at grad on the body. With the new comparison the two unit vectors are opposite, their difference has length 2, and 2 is not below 1e-3. If the functions agree exactly, the length is 0 and the check passes. The opening comment has to change as well, because the sign test is no longer the last one.

@@ -2,9 +2,9 @@
  * Pins down what a seed, a carve style and a skin turn into. One gourd, seed 11 in classic orange,
  * is built once and shared: its fields are compared with recorded numbers, then with gourds that
  * differ in one setting to show which fields that setting reaches. A sweep over 300 seeds bounds
- * the derived heights, and the last test samples the body, cavity and stem functions for their
- * signs. Since the fields depend on the order of the random draws, a draw added or moved can
- * change the recorded numbers.
+ * the derived heights, one test samples the body, cavity and stem functions for their signs, and
+ * the last holds their three normal functions to the general gradient. Since the fields depend on
+ * the order of the random draws, a draw added or moved can change the recorded numbers.
  */
 #include "art/gourdlet/GourdletModel.h"
 
@@ -149,3 +149,19 @@
     EXPECT_GT(n.z, 0.9f);
     EXPECT_NEAR(length(n), 1.0f, 1e-5f);
 }
+
+TEST(GourdletModel, NormalsMatchTheGeneralGradient)
+{
+    const GourdletModel& m = defaultGourd();
+    // No coordinate is zero, so a swapped or negated axis shows. The last point is at the back.
+    for (const Float3& p : {Float3(0.6f, 0.3f, 0.7f), Float3(-0.7f, -0.2f, 0.5f),
+                            Float3(0.4f, 0.1f, -0.8f)}) {
+        EXPECT_LT(length(m.bodyNormal(p) - m.grad(p, &GourdletModel::body)), 1e-3f) << p.x;
+        EXPECT_LT(length(m.innerNormal(p) - m.grad(p, &GourdletModel::inner)), 1e-3f) << p.x;
+    }
+    // Beside the stem's centre line at mid-height: beyond its ends stem() is constant and has no
+    // normal.
+    const float y = (m.y0() + m.y1()) / 2;
+    const Float3 side = m.stemCenter(y) + Float3(m.stemR, y, 0);
+    EXPECT_LT(length(m.stemNormal(side) - m.grad(side, &GourdletModel::stem)), 1e-3f);
+}
